The curve tests should pin down how key tangents shape a segment. Today the replaced-key test checks the new key's value but not its tangents, and no inner key arrives with one slope and leaves with another. A mix-up between in-tangents and out-tangents at such a key could therefore go unnoticed.

Add cases that give value and slope for a segment bent from one end, for a corner at an inner key, and for a replaced key with new tangents. Also check a transform whose translation and scale change at a constant rate. The existing checks should stay.

A key of fw_TransformCurve carries two slopes: inTangent, with which the curve arrives at the key, and outTangent, with which it leaves. The header describes the curve as a cubic Hermite spline over seconds, so a segment should take the outTangent of its first key and the inTangent of its second. The tests need to say this with numbers, because using the wrong one of the two fields still gives a smooth and plausible curve.

The weakness is easiest to see in the replaced-key test. It checks that keys()[1].value is 4 and that the curve gives 2 at time 0.5. With flat tangents that is simply the middle of the smooth step from 0 to 4. If insertKey overwrote the value of an existing key but kept its old tangents, both checks would still pass. The header promises that the new key replaces the old one, which must include the slopes.

I continue that test with two more replacements: the key at 0 gets outTangent 4, and the key at 1 gets inTangent 4 and outTangent -3. The count must still be 2 and both tangents of the second key must read back. At 0.25 the segment is now the line with slope 4, so it gives value 1 and slope 4. With the old flat tangents the same time would give 0.625 and slope 4.5. I avoid 0.5 here because the value there is 2 in both cases, so a value check at that time proves nothing about the tangents.

Next I want each tangent on its own. Two keys with value 0, two seconds apart, leave the tangents as the only source of movement. With outTangent 4 on the key at 10, time 10.5 is a quarter of the way through. The Hermite weight there is 0.140625, which multiplied by the length 2 and the slope 4 gives 1.125, and the slope is 0.75. At 11 the value is 1 and the slope is -1. When the 4 sits on the inTangent of the key at 12 instead, the curve dips: -0.375 with slope -1.25 at 10.5, and -1 with slope -1 at 11. The two sets of values differ clearly, so swapped fields cannot pass.

The tangents that point away from the segment matter too. In both of these curves I set them to -7 rather than 0, so an evaluation that read them would miss the expected numbers. The two-second length also separates slopes per second from slopes per segment, since a forgotten factor of 2 would halve the values.

An inner key is where both fields are in use at once. I take keys at 0, 1 and 2 with values 0, 2 and 0, and let the middle key arrive with slope 2 and leave with slope -2. The result is two straight lines that meet in a corner. At 0.25 the value is 0.5 with slope 2, and at 1.75 it is 0.5 with slope -2. If the first segment took the middle key's outTangent by mistake, it would give 0.6875 and slope 3.25 at 0.25.

At the corner itself I check the value 2 but not the slope. Either side's slope would be a reasonable answer there, and the header does not say which one evaluate reports. A test that fixed one of them would turn an unspecified detail into a requirement.

All these checks need the same three steps: evaluate, compare the value, compare the slope. A small helper does this and names the time in the failure message, which helps when one test samples several times. It takes a non-const curve because evaluate stores its results in the object. I leave the existing checks in their current form, since rewriting them would add nothing to the coverage.

For fw_Transform, a straight line over time is a useful complement to the Constant helper, whose one-key curve gives the same value at every time. I add a helper beside it that computes the slope from two points and puts it on the two tangents facing the segment. Translation X running from 0 to 8 over four seconds must be 2 at one second and 6 at three, where flat tangents would give 1.25 and 6.75. Scale Y running from 1 to 3 must be 1.5 and then 2.5. At one second I also send the point (0, 1, 0) through the world matrix and expect (2, 1.5, 0), so the evaluated components are shown to reach the matrix.

The sample times and key values are sums of powers of two, so the expected numbers are exact in float, and EXPECT_FLOAT_EQ is a suitable comparison for the curve results. The transformed point uses ExpectVec3Near, whose tolerance covers any rounding in the matrix products. Everything here follows from the documented behaviour of the two classes, so the program itself should need no change.

@@ -31,6 +31,22 @@
   EXPECT_NEAR(expected.x, actual.x, tol);
   EXPECT_NEAR(expected.y, actual.y, tol);
   EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Evaluates the curve at t and checks value and slope together, naming t on a mismatch.
+void ExpectCurveAt(fw_TransformCurve& curve, float t, float value, float slope) {
+  curve.evaluate(t);
+  EXPECT_FLOAT_EQ(value, curve.value()) << "value at t = " << t;
+  EXPECT_FLOAT_EQ(slope, curve.slope()) << "slope at t = " << t;
+}
+
+// A straight line from (t0, v0) to (t1, v1): both tangents facing the segment equal its slope.
+std::unique_ptr<fw_TransformCurve> Line(float t0, float v0, float t1, float v1) {
+  const float slope = (v1 - v0) / (t1 - t0);
+  auto curve = std::make_unique<fw_TransformCurve>();
+  curve->insertKey(t0, v0, 0, slope);
+  curve->insertKey(t1, v1, slope, 0);
+  return curve;
 }
 
 // A curve with one key at time 0. As the clamping test shows, a one-key curve gives that value at
@@ -78,6 +94,24 @@
   curve.evaluate(10.5f);
   EXPECT_FLOAT_EQ(1.5f, curve.value());
   EXPECT_FLOAT_EQ(1.0f, curve.slope());
+}
+
+// Every key has value 0, so only the tangent 4 moves the curve. The tangents of -7 point away from
+// the segment and must not reach it.
+TEST(TransformCurve, EachTangentBendsTheSegmentFromItsOwnEnd) {
+  // The weight of the first tangent is s^3 - 2s^2 + s, times the length 2: 0.140625 * 2 * 4.
+  fw_TransformCurve leaving;
+  leaving.insertKey(10, 0, -7, 4);
+  leaving.insertKey(12, 0, 0, -7);
+  ExpectCurveAt(leaving, 10.5f, 1.125f, 0.75f);
+  ExpectCurveAt(leaving, 11.0f, 1.0f, -1.0f);
+
+  // The weight of the second tangent is s^3 - s^2, which is negative: -0.046875 * 2 * 4.
+  fw_TransformCurve arriving;
+  arriving.insertKey(10, 0, -7, 0);
+  arriving.insertKey(12, 0, 4, -7);
+  ExpectCurveAt(arriving, 10.5f, -0.375f, -1.25f);
+  ExpectCurveAt(arriving, 11.0f, -1.0f, -1.0f);
 }
 
 // Both keys carry tangent 3, yet outside the key range the curve holds the nearest end value with
@@ -128,6 +162,18 @@
   EXPECT_FLOAT_EQ(5.0f, curve.value());
 }
 
+// The middle key arrives with slope 2 and leaves with slope -2, so two straight lines meet there.
+TEST(TransformCurve, AnInnerKeyWithDifferentTangentsMakesACorner) {
+  fw_TransformCurve curve;
+  curve.insertKey(0, 0, 0, 2);
+  curve.insertKey(1, 2, 2, -2);
+  curve.insertKey(2, 0, -2, 0);
+  ExpectCurveAt(curve, 0.25f, 0.5f, 2.0f);
+  ExpectCurveAt(curve, 1.75f, 0.5f, -2.0f);
+  curve.evaluate(1.0f);  // on the corner only the value is unambiguous
+  EXPECT_FLOAT_EQ(2.0f, curve.value());
+}
+
 // A second key at time 1 replaces the first one, so two keys remain. At 0.5 the smooth step from 0
 // to 4 gives 2.
 TEST(TransformCurve, AKeyAtAnExistingTimeReplacesIt) {
@@ -139,6 +185,14 @@
   EXPECT_EQ(4.0f, curve.keys()[1].value);
   curve.evaluate(0.5f);
   EXPECT_FLOAT_EQ(2.0f, curve.value());
+
+  // The tangents are replaced too, which turns the smooth step into the line v = 4t.
+  curve.insertKey(0, 0, 0, 4);
+  curve.insertKey(1, 4, 4, -3);
+  ASSERT_EQ(2u, curve.keyCount());
+  EXPECT_EQ(4.0f, curve.keys()[1].inTangent);
+  EXPECT_EQ(-3.0f, curve.keys()[1].outTangent);
+  ExpectCurveAt(curve, 0.25f, 1.0f, 4.0f);
 }
 
 // An empty curve leaves value and slope at their starting zeros; evaluate does nothing else.
@@ -228,6 +282,21 @@
   EXPECT_EQ(nullptr, t.curve(42));
 }
 
+// Over 4 s X moves by 2 per second and the Y scale grows by 0.5 per second.
+TEST(Transform, StraightCurvesChangeTheirComponentsAtAConstantRate) {
+  fw_Transform t;
+  t.setCurve(fw_TranslateX, Line(0, 0, 4, 8));
+  t.setCurve(fw_ScaleY, Line(0, 1, 4, 3));
+  t.update(1.0f);
+  EXPECT_FLOAT_EQ(2.0f, t.translation().x);
+  EXPECT_FLOAT_EQ(1.5f, t.scale().y);
+  // (0, 1, 0) -> scaled (0, 1.5, 0) -> moved (2, 1.5, 0).
+  ExpectVec3Near(D3DXVECTOR3(2, 1.5f, 0), Apply(t.worldMatrix(), D3DXVECTOR3(0, 1, 0)));
+  t.update(3.0f);
+  EXPECT_FLOAT_EQ(6.0f, t.translation().x);
+  EXPECT_FLOAT_EQ(2.5f, t.scale().y);
+}
+
 // The curves have already set X translation 3 and Y scale 2. The direct setters then replace
 // translation and rotation, but the curve-driven scale stays in the world matrix.
 TEST(Transform, DirectSteeringBypassesTheCurvesAndKeepsTheScale) {
